The text cell tests say that the server's receipt of a failed message leaves it failed, but they only check the receipt of a sending message. A cell that turned a failed message into a sent one would pass, and the user would lose the failed mark. The tests also don't pin down what happens when two own messages are under way at once. Please cover the failed receipt, a receipt that concerns one of two sending messages, and two picture uploads that each show their own remaining share. Keep the existing checks as strict as they are.

The comment in the send state test makes two promises: the receipt of a failed message leaves it failed, and the receipt of a sending message makes it sent. The code below it keeps only the second. It sets `messageState` to `Message::kSending` before it posts `kXmppStreamDidSendMessage`, so the message is no longer failed when the receipt arrives. The first promise is therefore prose without a check.

That half matters to the user. A failed message that quietly becomes sent loses the mark that says it did not go out. Suppose the cell set `kSent` for any receipt that carries its message's id. Under the present lines the state goes from `kFailed` to `kSending` by hand, then to `kSent` through the receipt, and the test passes. With a receipt posted while the state is still `kFailed`, the same faulty cell yields `kSent` where `kFailed` is expected, and the test fails as it should.

The failed step belongs in the existing test, at the point where the comment already describes it. The message is failed there and the failed mark has just been checked, so no new setup is needed. I post the receipt, expect `kFailed`, call `refreshUI` and expect the failed view to be visible. Calling `refreshUI` first is deliberate: the comment promises that the state stays failed, and says nothing about whether the cell redraws on such a receipt. After a refresh, the mark follows from the state, which is something the test already relies on.

The second gap concerns which row a notification reaches. Both notifications go through the default `NotificationCenter`, and probably every text cell on screen observes them, so each cell has to pick out the ones about its own message. For transfers, the picture test covers one direction: progress of `other` leaves the first cell's cover hidden. For receipts nothing comparable is checked, and a cell that ignored the `messageId` in the notification would mark every sending row as sent.

So I want a case with two own messages that are both sending, and a receipt for the second one. The second must read `kSent` and its spinner must be hidden. The first must still read `kSending` and its spinner must still animate. Choosing the second row for the receipt also catches a cell or a screen that always acts on the first row.

The uploads deserve a similar case with two pictures in flight. The first gets progress "0.25" and the second "0.5". The progress that is posted is the share already sent, while the label shows what is left, so the first row must read "75%" and the second "50%". The second row's cover must be half as high as its label. The first label is read after the second notification has been posted, so a cell that took over the other row's progress would show "50%" there and fail. Both 0.5 and 0.25 are exact in binary, so comparing the height with `EXPECT_DOUBLE_EQ` is not disturbed by rounding of the factor.

These cases need to post the same two notifications from several tests. The transfer notification is built in a lambda local to the picture test, and the receipt is spelled out inline in the send state test. Copying either one would leave several places that have to agree on keys such as "propress" and on passing the message as the sender object. I prefer to give the `TextCell` fixture, whose body is empty today, two static helpers, `postReceipt` and `postTransfer`. They stay out of `CellScreenTest`, because that class is shared with other cell tests and this need is local to the text cell.

The helpers keep the content of the notifications as it is. `postTransfer` gives the status a default of `nullptr`, so an ordinary progress step no longer has to pass it, and the "status" key is still set only when a status is given. The existing calls in the picture test move to the helper with the same messages, progress texts and "success" status, and the expectations after them do not change.

There are two things I avoid. I do not finish an upload with "success" in the two-row case, because that asks the screen to refresh the message, and what the host screen then does with its rows would have to be checked first. I also look the cells up after the notifications are posted instead of holding pointers from before, so the new cases do not depend on which cell object serves a row.

The new cases rest on the second row being on screen, since `cellAt` answers for shown rows only. Two short texts fit without question, and two inline pictures probably do as well. In the upload case I assert that the second cell exists before I use it, so that a missing row gives a clear failure and not a crash.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class TextCell : public CellScreenTest {};
+class TextCell : public CellScreenTest {
+protected:
+    // Posts the server's receipt of a message, as the cells hear it.
+    static void postReceipt(const MessagePtr& who) {
+        base::NotificationCenter::defaultCenter().post(ImNotifications::kXmppStreamDidSendMessage,
+                                                       base::Value{{"messageId", who->messageId()}});
+    }
+    // Posts the file manager's notification: the message's value, the "propress" key as the cell
+    // reads it, an optional status, and the message as the sender object.
+    static void postTransfer(const MessagePtr& who, const char* progress, const char* status = nullptr) {
+        base::Value object{{"message", who->toValue()}, {"propress", progress}};
+        if (status) object["status"] = status;
+        base::NotificationCenter::defaultCenter().post(
+            base::Notification{ImNotifications::kNotifyFileManagerUpdate, object, nullptr, who});
+    }
+};
 
 TEST_F(TextCell, AnEmptyBodyIsAFortyPointRowWithNothingDrawn) {
     Message empty;
@@ -74,11 +89,15 @@
     // The failed mark takes the spinner's place in the same square.
     EXPECT_EQ(toolkit::frame(cell->failedView()), marks);
 
-    // The server's receipt of a failed message leaves it failed; of a
-    // sending one makes it sent.
+    // The server's receipt of a failed message leaves it failed, mark and all.
+    postReceipt(m);
+    EXPECT_EQ(m->messageState, Message::kFailed);
+    cell->refreshUI();
+    EXPECT_TRUE(cell->failedView()->isVisible());
+
+    // The receipt of a sending message makes it sent.
     m->messageState = Message::kSending;
-    base::NotificationCenter::defaultCenter().post(ImNotifications::kXmppStreamDidSendMessage,
-                                                   base::Value{{"messageId", m->messageId()}});
+    postReceipt(m);
     // The state is set back to kSending first, so the receipt turns it into kSent and hides both
     // marks.
     EXPECT_EQ(m->messageState, Message::kSent);
@@ -91,19 +110,11 @@
     const MessagePtr other = makeMessage(1, Message::kMine, Message::kSending, "other");
     CellHostScreen* chat = showChat({m, other});
     auto* cell = chat->cellAt<SingleChatCell>(0);
-    // Builds the file manager's notification: the message's value, the "propress" key as the cell
-    // reads it, an optional status, and the message as the sender object.
-    auto post = [&](const MessagePtr& who, const char* progress, const char* status) {
-        base::Value object{{"message", who->toValue()}, {"propress", progress}};
-        if (status) object["status"] = status;
-        base::NotificationCenter::defaultCenter().post(
-            base::Notification{ImNotifications::kNotifyFileManagerUpdate, object, nullptr, who});
-    };
-    post(other, "0.25", nullptr);
+    postTransfer(other, "0.25");
     // The progress of another message leaves this cell's cover hidden.
     EXPECT_FALSE(cell->progressView()->isVisible());
 
-    post(m, "0.25", nullptr);
+    postTransfer(m, "0.25");
     EXPECT_EQ(m->propress, 75);
     EXPECT_TRUE(cell->progressView()->isVisible());
     EXPECT_EQ(cell->progressLabel()->text(), "75%");
@@ -112,13 +123,39 @@
     // the cover spans 0.75 of the text's height.
     EXPECT_DOUBLE_EQ(toolkit::frame(cell->progressView()).height(), label.height() * 0.75);
 
-    post(m, "1.1", "success");
+    postTransfer(m, "1.1", "success");
     // A "success" status hides the cover, even though the progress is past 1.
     EXPECT_FALSE(cell->progressView()->isVisible());
     // The screen lays the message out again (each cell showing it asks).
     ASSERT_FALSE(chat->refreshedMessages.empty());
     // Each cell that shows m asks the screen to refresh it, so every refreshed entry must be m.
     for (const MessagePtr& refreshed : chat->refreshedMessages) EXPECT_EQ(refreshed, m);
+}
+
+TEST_F(TextCell, AReceiptLeavesTheOtherSendingRowAlone) {
+    const MessagePtr first = makeMessage(1, Message::kMine, Message::kSending, "first");
+    const MessagePtr second = makeMessage(1, Message::kMine, Message::kSending, "second");
+    CellHostScreen* chat = showChat({first, second});
+    postReceipt(second);
+    EXPECT_EQ(second->messageState, Message::kSent);
+    EXPECT_FALSE(chat->cellAt<SingleChatCell>(1)->activityView()->isVisible());
+    EXPECT_EQ(first->messageState, Message::kSending);
+    EXPECT_TRUE(chat->cellAt<SingleChatCell>(0)->activityView()->isAnimating());
+}
+
+TEST_F(TextCell, TwoUploadsEachCoverTheirOwnRow) {
+    const std::string picture = "[obj type=\"image\" value=\"imageData\"]";
+    const MessagePtr first = makeMessage(1, Message::kMine, Message::kSending, picture);
+    const MessagePtr second = makeMessage(1, Message::kMine, Message::kSending, picture);
+    CellHostScreen* chat = showChat({first, second});
+    postTransfer(first, "0.25");
+    postTransfer(second, "0.5");
+    // The second upload's step leaves the first row at its own 75% to send.
+    EXPECT_EQ(chat->cellAt<SingleChatCell>(0)->progressLabel()->text(), "75%");
+    auto* cell = chat->cellAt<SingleChatCell>(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->progressLabel()->text(), "50%");
+    EXPECT_DOUBLE_EQ(toolkit::frame(cell->progressView()).height(), toolkit::frame(cell->label()).height() * 0.5);
 }
 
 TEST_F(TextCell, TheMenuCopiesPlainTextAndHandsOnTheRest) {
